The routine text that Write_Adc_Routine emits for __read_adc_ is hard to check against the assembler it stands for. The channel selection, the converter set-up and the final conversion are spelled one quoted instruction per call, with string concatenation for register names and numbers. The rule for a 12-bit conversion sits in the middle of them. Please rewrite these sequences so that each reads as a block of assembler, with the device's register name and the declared settings visible where they go, and the width rule kept apart. The emitted library text must stay the same, line for line.

Write_Adc_Routine builds its assembler one Emit_Library_Instruction call at a time. The channel selection is five such calls, and two of them glue the name in select into the text with std::string and "+". The set-up of AD1CON3, AD1CON2 and AD1CON1 is another ten calls, and between them the code stops to read DeviceInfo.TYPE and work out twelve. Starting the sampling, waiting for the end and returning take five more. None of this is wrong, but anyone checking the register sequence has to read through C++ punctuation to see it.

The library already has a tool for this. Emit_Library_Text in library_lines.h takes a text of several lines, writes every ordinary line as an instruction with its leading blanks dropped, skips blank lines, and replaces a name in braces by its value from a substitution list. The header is already included here, so no new dependency is needed. The three sequences become three texts, and the only variable parts are SELECT, TAD and CONTROL.

I could instead split the function into small helpers that keep the individual calls. That would shorten Write_Adc_Routine, but the instructions would still be wrapped in quotes and calls, and that wrapping is the actual obstacle to reading them. A single text for the whole routine does not fit either. The clears of the scan registers depend on Is_Var_Name, the select register is found by a loop, and the sampling wait comes from Emit_Library_Timed_Wait or Emit_Library_Clrwdt. Those parts are decisions, so they stay as C++ between the texts.

The width rule deserves its own function, Adc_Twelve_Bits. It answers a question about the device and the declared ADIN_RES, and it has nothing to do with instruction order. Its condition is carried over exactly: ADIN_RES equal to 12 and a device type of H or E. The core is not part of the condition, and the comment on the function says so. The set-up text then needs only the choice between 0x84E0 and 0x80E0, which differ in bit 10, the AD12B bit.

Take a device that names AD1CHS0 but not AD1CHS, with ADIN_TAD at its default of 32768 and ADIN_RES at 10. Today the loop skips AD1CHS and emits "Mov.w AD1CHS0,W1", the three masking and merging instructions, and "Mov.w W0,AD1CHS0". The timing value is 32768 | 0x1F00, which is 40704, so the set-up emits "Mov.w #40704,W1" and later "Mov.w #0x80E0,W0". In the new form SELECT is replaced by AD1CHS0, TAD by 40704 and CONTROL by 0x80E0, which gives the same instructions in the same order. Both writers put four blanks before an instruction and lower-case it, so the finished lines match as well.

For the other width, take ADIN_RES at 12. On a type H device twelve is true today and the control word is 0x84E0; on a type F device it is false and the word stays 0x80E0. Adc_Twelve_Bits returns true and false for the same two devices, so the substituted words are the same. The spelling matters too: the control word has to remain hexadecimal text and the timing value decimal text, because the requirement is identical lines and not merely equal numbers. That is why CONTROL receives a literal string while TAD goes through std::to_string.

While reading the set-up I notice that the read and mask of AD1CON3 have no effect on the value written back. The mask keeps only the bits of 0x1F00, and tad already has all of those bits set, so the result is always tad. Dropping those instructions would shorten the routine, but it would also change the emitted text, so I keep them. It is a separate decision that should be made on its own merits.

A few details of the text form need care. Each raw string opens and closes on its own line, so the first and last pieces are empty and are skipped, and the closing delimiter stands at the left margin so that the last piece holds no stray blanks. The "Bra $ - 2" line keeps its spacing, since only leading blanks are dropped. If neither AD1CHS nor AD1CHS0 is a known name, the loop still emits no selection at all, exactly as now.

Write_Adc_Routine keeps its name and signature, so the library writer and the test that calls it directly are unaffected. A test should pin down the complete list of lines for one device with AD1CHS and one with AD1CHS0, and the control word for ADIN_RES 12 on types H, E and F. It is also worth asserting that no brace survives in the output, because a misspelled substitution name would show up exactly there.

@@ -7,6 +7,8 @@
 // can do), then the sampling is started and the end of that conversion
 // waited for. The width is 10 bits, or 12 by ADIN_RES where the converter
 // has the choice (AD12B, bit 10, on the H and E families).
+// The longer instruction sequences stand below as assembler text, with the
+// device's register name and the declared settings put in by name.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,14 @@
     return TAdcFamily::None;
 }
 
+// Whether the conversion is 12 bits wide: ADIN_RES asks for it and the
+// converter has AD12B (the device types H and E, whatever the core).
+bool Adc_Twelve_Bits()
+{
+    const char type = static_cast<char>(DeviceInfo.TYPE);
+    return DeclareSettings.ADIN_RES == 12 && (type == 'H' || type == 'E');
+}
+
 } // namespace
 
 void Write_Adc_Routine()
@@ -50,37 +60,42 @@
     Emit_Library_Instruction("And.w W0,#0x1F,W0");
     for (const char* select : {"AD1CHS", "AD1CHS0"}) {
         if (!Is_Var_Name(select)) continue;
-        Emit_Library_Instruction(std::string("Mov.w ") + select + ",W1");
-        Emit_Library_Instruction("Mov.w #0xFFE0,W2");
-        Emit_Library_Instruction("And.w W1,W2,W1");
-        Emit_Library_Instruction("Ior.w W1,W0,W0");
-        Emit_Library_Instruction(std::string("Mov.w W0,") + select);
+        Emit_Library_Text(R"(
+            Mov.w {SELECT},W1
+            Mov.w #0xFFE0,W2
+            And.w W1,W2,W1
+            Ior.w W1,W0,W0
+            Mov.w W0,{SELECT}
+)", {{"SELECT", select}});
         break;
     }
     if (Is_Var_Name("AD1CHS123")) Emit_Library_Instruction("Clr.w AD1CHS123");
     if (Is_Var_Name("AD1CSSL")) Emit_Library_Instruction("Clr.w AD1CSSL");
     if (family == TAdcFamily::E && Is_Var_Name("AD1CSSH")) Emit_Library_Instruction("Clr.w AD1CSSH");
     const uint32_t tad = static_cast<uint32_t>(DeclareSettings.ADIN_TAD) | 0x1F00u;
-    Emit_Library_Instruction("Mov.w AD1CON3,W0");
-    Emit_Library_Instruction("Mov.w #0x1F00,W1");
-    Emit_Library_Instruction("And.w W0,W1,W0");
-    Emit_Library_Instruction("Mov.w #" + std::to_string(tad) + ",W1");
-    Emit_Library_Instruction("Ior.w W0,W1,W0");
-    Emit_Library_Instruction("Mov.w W0,AD1CON3");
-    Emit_Library_Instruction("Bclr.w AD1CON2,#0");
-    Emit_Library_Instruction("Bclr.w AD1CON2,#1");
-    const char type = static_cast<char>(DeviceInfo.TYPE);
-    const bool twelve = DeclareSettings.ADIN_RES == 12 && (type == 'H' || type == 'E');
-    Emit_Library_Instruction(twelve ? "Mov.w #0x84E0,W0" : "Mov.w #0x80E0,W0");
-    Emit_Library_Instruction("Mov.w W0,AD1CON1");
+    // The control words differ in AD12B alone.
+    Emit_Library_Text(R"(
+        Mov.w AD1CON3,W0
+        Mov.w #0x1F00,W1
+        And.w W0,W1,W0
+        Mov.w #{TAD},W1
+        Ior.w W0,W1,W0
+        Mov.w W0,AD1CON3
+        Bclr.w AD1CON2,#0
+        Bclr.w AD1CON2,#1
+        Mov.w #{CONTROL},W0
+        Mov.w W0,AD1CON1
+)", {{"TAD", std::to_string(tad)}, {"CONTROL", Adc_Twelve_Bits() ? "0x84E0" : "0x80E0"}});
     // The sampling time; none at all for 0.
     if (DeclareSettings.ADIN_STIME == 0)
         Emit_Library_Clrwdt();
     else
         Emit_Library_Timed_Wait(static_cast<uint32_t>(DeclareSettings.ADIN_STIME));
-    Emit_Library_Instruction("Bset.w AD1CON1,#1");
-    Emit_Library_Instruction("Btss.w AD1CON1,#0");
-    Emit_Library_Instruction("Bra $ - 2");
-    Emit_Library_Instruction("Mov.w ADC1BUF0,W0");
-    Emit_Library_Instruction("Return");
+    Emit_Library_Text(R"(
+        Bset.w AD1CON1,#1
+        Btss.w AD1CON1,#0
+        Bra $ - 2
+        Mov.w ADC1BUF0,W0
+        Return
+)");
 }
